On the 20- and 32-channel devices, reloading the default positions does not reliably bring the default layout back. If a default position was moved to another channel, some channels keep the wrong position or lose theirs. The 20-channel device has the same problem when it returns to montage 0. Both operations should give every channel its default position, whatever the channels held before. Both should also end EOG mode and bring the position lists, natural or alphabetical, in line with that. Reloading should also return to montage 0, because otherwise electrode positions are labelled as bipolar pairs.

The weakness starts in how the two default layouts are written. placeDefault20Positions and placeDefault32Positions loop over the channels and call placePosition for each entry of kLayout20 or kLayout32. placePosition first searches `_channelPositions` for the code, and if any channel already holds it, that channel's index is returned and nothing is written. This is a sensible rule for placing a single electrode, but it is wrong for restoring a whole layout, because the result then depends on what the vector held before the loop started.

A swap shows this most clearly. Suppose that on the 20-channel device channel 3 holds kLayout20[13] and channel 13 holds kLayout20[3]. With the present loop, at index 3 the code kLayout20[3] is found on channel 13, so channel 3 is left alone. At index 13 the code kLayout20[13] is found on channel 3, so channel 13 is left alone too. reloadDefaultPositions returns and the swap is still there. When each channel is assigned directly, channel 3 gets kLayout20[3] and channel 13 gets kLayout20[13], as the name of the function promises.

A one-way move is worse, because it loses a position. Suppose channel 3 has been cleared to its own index and channel 13 holds kLayout20[3]. At index 3 the present loop finds the code on channel 13 and skips the write. At index 13 it writes kLayout20[13] over that same code. Now no channel holds kLayout20[3], and channel 3 still holds the plain value 3. A second reload would repair it, which confirms that the cause is the order of the writes and not the tables. Direct assignment gives the right layout on the first call.

Returning to montage 0 goes through the same loop. A bipolar montage overwrites channels 0 to 17 with pair codes, so channels 18 and 19 keep what they had. If channel 18 held the default code of channel 0 at that moment, the loop finds it there and leaves the pair code on channel 0. The montage is then 0 while channel 0 still holds a pair code, which is not an electrode position. The same direct write cures this case, so the fix belongs in the two placeDefault functions and not only in reloadDefaultPositions.

I do not want to change placePosition itself. Its header documents the rule that a code already present stays where it is, and single placements need that rule to keep a code from appearing twice. Another option is to reset every channel to its own index before the loop, but that means two passes over the vector to reach what one assignment per channel gives. A small file-local template, writeLayout, can take the position vector and a layout array and copy one into the other. Deducing the array size means that the 20 and the 32 no longer have to be repeated in the loops.

Skipping the duplicate check is safe only if no layout contains a code twice, and both tables meet that condition. The template still needs a bound, because placePosition refuses an index outside the vector and an unguarded copy would not. Taking the smaller of the array size and the vector size keeps that protection. On a vector that holds none of the layout's codes, the old loop and the direct copy give identical results, so a freshly reset device gets the same layout as today.

The second half of the problem is the state that describes the positions. reloadDefaultPositions touches neither `_montage` nor `_eogMode` today. If it runs under montage 1 on the 20-channel device, the vector receives electrode codes while the store still says that the entries are pairs, so a label lookup probably searches the wrong table and comes back empty. I could instead reload the pair codes of the current montage, but the function already writes the electrode defaults, and keeping that result means the montage has to follow it. So it should set `_montage` to 0. `_channelCount` has to go back to 20 as well, since a bipolar montage reduces it to 18.

EOG mode has the same mismatch. With EOG mode on, a reload writes the defaults over the EOG codes on channels 16 and 12, but `_eogMode` stays true. The next setChannelListOrder then passes true to applyNaturalOrder or applyAlphabeticalOrder and selects the EOG lists, although no channel is in that state any more. Clearing `_eogMode` in the reload, and also in the montage 0 case, makes the flag agree with the vector.

Clearing the flag is not enough by itself, because the current name and code lists are only chosen when the order is applied. If the EOG lists were selected earlier, they would remain until somebody sets the order again. I therefore want both operations to apply the stored `_channelListOrder` again. Calling setChannelListOrder from inside them would try to take the mutex a second time. A file-local applyListOrder that works on ChannelLayoutTables avoids this, and setChannelListOrder can use it too, so the meaning of 0 and 1 stays in one place.

For the other device types, the reload still ends in resetChannelPositions, and setting the montage to 0 and EOG mode to false there does no harm, because every channel goes back to its own index. The list order is not a position, so the user's choice survives a reload. Callers that read getChannelListOrder, as the processing manager does, get the same value as before. An order other than 0 or 1 still leaves the lists as they are.

What callers can notice is limited. After a reload, getMontage returns 0 even if a bipolar montage was active, and the position lists no longer offer the EOG entries when order 0 or 1 is in force. I should check whether any screen that shows the montage reads it again after a reload. This is probably a small matter, since such a screen would be showing a montage whose pair codes are already gone today.

Tests should pin the swap and the one-way move on both devices by comparing getChannelPositions after a reload with the vector captured right after setDeviceType. Another test should put channel 0's default code on channel 18, go to montage 1 and back to 0, and expect the same captured vector. A third should reload under montage 1 and expect getMontage to be 0 and getChannelLabel to be non-empty for all 20 channels. The last should turn EOG mode on, apply an order, reload, and expect getPositionCodeList to equal the non-EOG layout list for that order.

@@ -6,7 +6,8 @@
  * index (no position set) or a code from those tables. `ChannelLayoutStore` exposes the tables
  * through static functions, each taking the singleton's mutex. `setDeviceType` sizes the channel
  * set and places the device's default layout. Montage, EOG mode, list order and single positions
- * are then changed on top of it.
+ * are then changed on top of it. `reloadDefaultPositions` undoes all of these except the list
+ * order.
  */
 #include "channellayoutstore.h"
 
@@ -71,6 +72,27 @@
 const int kTransverseFirst = 12999;
 const int kPairCount = 18;
 
+// Writes a whole default layout over the position vector, whatever the channels held before. No
+// layout table holds a code twice, so the result needs no duplicate check. Entries beyond the end
+// of the vector are ignored.
+template <int N>
+void writeLayout(QVector<int> &positions, const int (&layout)[N])
+{
+    const int count = std::min(N, static_cast<int>(positions.size()));
+    for (int i = 0; i < count; ++i)
+        positions[i] = layout[i];
+}
+
+// Makes the lists of the given order current: 0 natural, 1 alphabetical. Any other order leaves
+// the current lists unchanged. It takes no lock, so the caller must hold the store's mutex.
+void applyListOrder(ChannelLayoutTables &tables, int order, int deviceType, bool eog)
+{
+    if (order == 0)
+        tables.applyNaturalOrder(deviceType, eog);
+    else if (order == 1)
+        tables.applyAlphabeticalOrder(deviceType, eog);
+}
+
 // Built before main() runs; the function-local static makes the construction happen once.
 [[maybe_unused]] const bool g_storeBuilt = (ChannelLayoutStore::getDeviceType(), true);
 
@@ -219,6 +241,8 @@
 // Never duplicates a code. If any channel already holds it, nothing changes and that channel's
 // index is returned; for example, placing Fz on channel 3 while channel 13 holds it returns 13.
 // Otherwise it returns the index written, or -1 for an index outside the vector.
+// The default layouts do not go through here: a code that was moved to another channel would be
+// skipped, and the layout would come back incomplete. They use writeLayout instead.
 int ChannelLayoutTables::placePosition(int index, int code)
 {
     const int existing = _channelPositions.indexOf(code);
@@ -232,14 +256,12 @@
 
 void ChannelLayoutTables::placeDefault20Positions()
 {
-    for (int i = 0; i < 20; ++i)
-        placePosition(i, kLayout20[i]);
+    writeLayout(_channelPositions, kLayout20);
 }
 
 void ChannelLayoutTables::placeDefault32Positions()
 {
-    for (int i = 0; i < 32; ++i)
-        placePosition(i, kLayout32[i]);
+    writeLayout(_channelPositions, kLayout32);
 }
 
 void ChannelLayoutTables::placeDoubleBananaPositions()
@@ -524,10 +546,7 @@
     LOCKED_STORE;
     s._channelListOrder = order;
     // Other order values are stored but leave the current code and name lists unchanged.
-    if (order == 0)
-        s._tables.applyNaturalOrder(s._deviceType, s._eogMode);
-    else if (order == 1)
-        s._tables.applyAlphabeticalOrder(s._deviceType, s._eogMode);
+    applyListOrder(s._tables, order, s._deviceType, s._eogMode);
 }
 
 void ChannelLayoutStore::setMontage(int montage)
@@ -539,8 +558,12 @@
         return;
     switch (montage) {
     case 0:
+        // Every channel gets its default position back, so no EOG code is left. EOG mode ends, and
+        // the position lists are chosen again without it.
+        s._eogMode = false;
         s._channelCount = 20;
         s._tables.placeDefault20Positions();
+        applyListOrder(s._tables, s._channelListOrder, s._deviceType, s._eogMode);
         break;
     case 1:
         // A bipolar montage turns EOG mode off and overwrites channels 0 to 17 with pair codes.
@@ -626,13 +649,22 @@
 void ChannelLayoutStore::reloadDefaultPositions()
 {
     LOCKED_STORE;
+    // The defaults replace every pair code and EOG code, so the montage and the EOG mode that
+    // described the old entries end with them, as they do in setDeviceType.
+    s._montage = 0;
+    s._eogMode = false;
     // Other device types go back to every channel showing its own index.
-    if (s._deviceType == 4)
+    if (s._deviceType == 4) {
+        // A bipolar montage may have reduced the count to 18.
+        s._channelCount = 20;
         s._tables.placeDefault20Positions();
-    else if (s._deviceType == 5)
+    } else if (s._deviceType == 5) {
         s._tables.placeDefault32Positions();
-    else
+    } else {
         s.resetChannelPositions();
+    }
+    // The chosen list order is kept, but its lists must match the ended EOG mode.
+    applyListOrder(s._tables, s._channelListOrder, s._deviceType, s._eogMode);
 }
 
 #undef LOCKED_STORE
